The mail writer tests check line lengths, line breaks and the date, but no case takes a written message apart and compares its content with what went in. A writer that cut off the last bytes of an attachment or garbled a "€" in the text could still pass. Please add coverage that reads the text and the attachments back and compares them with the message, both for attachments sent as MIME parts and for uuencoded ones, at attachment sizes around the encoders' line and group limits. The CR LF check should also cover a uuencoded message.

The checks here look at the outer form of a message. everyLineStaysShort measures each line against 78 or 76 characters and counts CR and LF, and dateInEnglish compares the Date line. None of these asks whether the receiver gets the same bytes that the sender attached. For a mail writer that is the most important promise, and a fault in it is easy to overlook because the message still looks well formed.

The gap is easy to see with the sample attachment, which is 100 bytes of 'x'. Suppose the writer dropped the last byte and encoded 99. The base64 lines would still be short, every line break would still be a CR LF, and the Date line would be unchanged. Under the present checks that message passes. If I decode the part and compare it with the attachment, 99 bytes stand against 100 and the case fails.

The writer has two ways to send attachments. With encoding 0 they are base64 parts of a multipart/mixed message, and with encoding 1 they are uuencoded after the text of a plain body. The CR LF check in everyLineStaysShort runs on a message that keeps the default encoding, so the uuencoded form is not covered there. Both forms need the same expectations, so I give sample() an encoding parameter with 0 as its default. Calls without an argument get what they get now, and lineBreaksNeverStartAHeader can ask for encoding 1 in its uuAttachment rows instead of setting the field afterwards.

I could compare the output with fixed expected bytes instead of decoding it. That would tie the test to header order, the boundary text and the exact place of each soft line break, none of which matters to a receiver. It would also fail on harmless changes to the writer. Decoding states the real requirement: whatever the layout, the content comes back the same. The price is some decoding code in the test, which has to stay small enough to check by eye.

contentsOf does the MIME side. It cuts the message at lines that begin with the boundary prefix, skips a piece without a blank line after its headers, and skips the outer multipart header. For the rest it undoes the transfer encoding named in that piece's own header. Quoted-printable needs very little: soft breaks are removed, and QByteArray::fromPercentEncoding with '=' as its marker turns the hex pairs into bytes. So "=E2=82=AC" becomes the three UTF-8 bytes of "€". Base64 goes through QByteArray::fromBase64, which skips the line breaks.

Reading the transfer encoding from the header matters for the uuencoded form. The plain body is probably quoted-printable as a whole, but it could also go out undecorated, and the test should not care which. By the time uuDecoded sees the text, any such layer is gone. That function then collects the lines between a "begin " line and "end", so it also copes with several files in one body.

Within a uuencoded file, the first character of a line gives the byte count and each further character carries six bits. Encoders write the value 0 either as a space or as a backquote. Subtracting a space and masking with 63 gives 0 for both, so uuDecoded accepts either form. For a line that starts with "M" the count is 77 minus 32, which is 45. For a file of 46 bytes I therefore expect a line of 45 and one that starts with "!" for the single byte left over. The loop runs until it has at least the counted bytes and then cuts the surplus from the last group.

The sizes follow from those limits. Both encodings work on groups of three bytes, so 1, 2 and 3 cover the two kinds of padding and the full group. 44, 45 and 46 sit around a full uuencoded line, while 57 and 58 sit around the 57 bytes that fill a base64 line of 76 characters. 256 takes the data through each byte value once, because the bytes simply count up from 0. This includes CR, LF and zero bytes, which a writer that treated data as text would damage.

I leave the sample attachment in place and append the varying one after it. This way each row also checks that two files stay separate and in order. The text has "=", "€" and "é" in it and a first line well over 76 characters, so escaping and soft breaks both have to work. I compare only the start of the decoded text. In the uuencoded form the files follow it, and how a final line break is joined to the next boundary is a matter of layout.

For CR LF, I set m.encoding to 1 after the existing message has been written and run the same count on both outputs. I do not apply the 76 or 78 limit to the second one, because its "begin" line may carry the long file name, and I know of no promise about its length. The writer does promise that every line ends in CR LF, so that part holds for both.

Two assumptions still have to be checked against the writer: that its boundary lines start with "--=_Part_", and that each part names its transfer encoding in the usual words. If either is wrong, the new case fails visibly instead of passing by accident, since a missing file comes back empty and no row uses an empty attachment. I leave empty attachments out on purpose, as nothing I rely on says how they are laid out.

@@ -9,7 +9,8 @@
 
 namespace {
 
-MailMessage sample() {
+// The encoding is that of MailMessage: 0 for MIME parts, 1 for uuencoded attachments.
+MailMessage sample(int encoding = 0) {
     MailMessage m;
     m.from = {QStringLiteral("info@jansen-bv.nl"), QStringLiteral("Jansen & Zonen B.V.")};
     m.to = {{QStringLiteral("piet@voorbeeld.nl"), QStringLiteral("Piet Pietersen")}};
@@ -20,6 +21,7 @@
     m.date = QDateTime(QDate(2024, 3, 5), QTime(14, 7), QTimeZone(3600));
     m.messageId = QStringLiteral("1@jansen-bv.nl");
     m.attachments = {{QStringLiteral("offerte.pdf"), QByteArray(100, 'x')}};
+    m.encoding = encoding;
     return m;
 }
 
@@ -36,6 +38,49 @@
         lines.append({l, inHeader && !l.startsWith("--=_Part_")});
     }
     return lines;
+}
+
+// What a receiver reads: the text, then the MIME attachments, each with its transfer encoding undone.
+QList<QByteArray> contentsOf(const QByteArray& message) {
+    QList<QByteArray> contents;
+    for (qsizetype start = 0, next = 0; next >= 0; start = next) {
+        next = message.indexOf("\r\n--=_Part_", start + 1);
+        const QByteArray part = message.mid(start, next < 0 ? -1 : next - start);
+        const qsizetype headerEnd = part.indexOf("\r\n\r\n");
+        const QByteArray header = part.left(headerEnd).toLower();
+        if (headerEnd < 0 || header.contains("multipart/"))
+            continue;
+        QByteArray content = part.mid(headerEnd + 4);
+        if (header.contains("quoted-printable"))
+            content = QByteArray::fromPercentEncoding(content.replace("=\r\n", ""), '=');
+        else if (header.contains("base64"))
+            content = QByteArray::fromBase64(content);
+        contents.append(content);
+    }
+    return contents;
+}
+
+// The files uuencoded in a text, in order. A line starts with its byte count; a space and a "`" both stand for 0.
+QList<QByteArray> uuDecoded(const QByteArray& text) {
+    QList<QByteArray> files;
+    bool inFile = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!inFile || l == "end") {
+            inFile = !inFile && l.startsWith("begin ");
+            if (inFile)
+                files.append(QByteArray());
+            continue;
+        }
+        const auto bits = [&l](qsizetype i) { return i < l.size() ? (l.at(i) - ' ') & 63 : 0; };
+        QByteArray bytes;
+        for (qsizetype i = 1; bytes.size() < bits(0); i += 4) {
+            const int group = (bits(i) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+            bytes.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+        }
+        files.last().append(bytes.left(bits(0)));
+    }
+    return files;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
         QFETCH(QString, field);
         QFETCH(QString, breakText);
         const QString injected = QStringLiteral("Offerte") + breakText + QStringLiteral("X-Injected: ja");
-        MailMessage m = sample();
+        MailMessage m = sample(field == "uuAttachment" ? 1 : 0);
         if (field == "subject")
             m.subject = injected;
         else if (field == "fromName")
@@ -70,8 +115,6 @@
             m.cc.first().name = injected;
         else
             m.attachments.first().fileName = injected;
-        if (field == "uuAttachment")
-            m.encoding = 1;
         const QByteArray out = MimeWriter::write(m);
         for (const QByteArray& line : out.split('\n'))
             QVERIFY2(!line.startsWith("X-Injected"), out.constData());
@@ -95,8 +138,10 @@
         const QByteArray out = MimeWriter::write(m);
         for (const auto& [line, isHeader] : classifiedLines(out))
             QVERIFY2(line.size() <= (isHeader ? 78 : 76), line.constData());
-        // Every line ends in CR LF, and no CR or LF stands alone.
-        QVERIFY(out.count('\n') == out.count("\r\n") && out.count('\r') == out.count("\r\n"));
+        // Every line ends in CR LF, and no CR or LF stands alone, with uuencoded attachments too.
+        m.encoding = 1;
+        for (const QByteArray& message : {out, MimeWriter::write(m)})
+            QVERIFY(message.count('\n') == message.count("\r\n") && message.count('\r') == message.count("\r\n"));
     }
 
     // The date is written in English, whatever language the user works in.
@@ -105,6 +150,35 @@
         const QByteArray out = MimeWriter::write(sample());
         QVERIFY(out.startsWith("Date: Tue, 05 Mar 2024 14:07:00 +0100\r\n"));
     }
+
+    // The receiver reads back the text and the attachments as they went in, in either encoding.
+    void contentReadsBack_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("size");
+        // Around a group of 3 bytes, the 45 bytes of a uuencoded line and the 57 of a base64 line.
+        for (const int size : {1, 2, 3, 44, 45, 46, 57, 58, 256}) {
+            QTest::addRow("MIME %d", size) << 0 << size;
+            QTest::addRow("uuencoded %d", size) << 1 << size;
+        }
+    }
+
+    void contentReadsBack() {
+        QFETCH(int, encoding);
+        QFETCH(int, size);
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data.append(char(i));
+        const QString text = QStringLiteral("Prijs = € 1250 voor één bureau, ").repeated(5) + QStringLiteral("dank.\nTot ziens");
+        MailMessage m = sample(encoding);
+        m.body = text + '\n';
+        m.attachments.append({QStringLiteral("bijlage.bin"), data});
+        const QList<QByteArray> contents = contentsOf(MimeWriter::write(m));
+        QVERIFY(!contents.isEmpty());
+        QVERIFY2(contents.first().startsWith(text.toUtf8().replace("\n", "\r\n")), contents.first().constData());
+        const QList<QByteArray> files = encoding == 1 ? uuDecoded(contents.first()) : contents.mid(1);
+        QCOMPARE(files.value(0), m.attachments.first().data);
+        QCOMPARE(files.value(1), data);
+    }
 };
 
 QUORVEL_TEST_GUILESS_MAIN(TestMimeWriter)
